The touch components do their work on every frame, and those per-frame paths are the ones to make cheaper. The tests do not protect them well enough for that. A tap over the UI is checked only by its missing result, so a ray cast for nothing goes unseen. A swipe held over many calls, a burst of very short frames and the swipe limit between the sampled distances are barely covered. An idle camera shake that rewrites the camera pose also passes. Please pin down this steady-state behaviour without loosening any present check.

This is a test file, so I cannot make a hot path faster here. What I can do is make the per-frame paths safe to speed up. The components run on each frame or on each pointer event, and in most of those calls the right answer is to do nothing. An optimisation typically changes exactly that part, so the tests should say what a quiet frame does and how much work it causes.

The clearest gap is the ray cast. In the UI test a finger lands on the panel that covers the centre, one frame runs, and the test checks that `cast.bClicked` is false. That check looks at the result only. A version that cast the ray first and then threw the hit away because of the UI would pass it too, although it would pay for every collider in the scene. The test's name promises that the tap never reaches the ray, and nothing in it measures that.

To see the work itself I want a collider that counts. `Collider::Raycast` is virtual, and a ray cast in the scene has to ask each candidate collider through it, so a subclass of `BoxCollider` can increment a counter and pass the call on to `BoxCollider::Raycast`. The geometry is then the real one, and hits behave as they do with a plain box. `Raycast` is a const member, so the counter has to be mutable. Measuring time instead would be simpler to write but unreliable on a loaded machine, whereas a count is exact.

With the counter on the fish, the covered tap has to leave it at 0, and so do five more frames with the finger still resting on the panel. Take the imagined version that casts first: `bClicked` stays false, so the present check passes, but the counter is above 0 and the new check fails. With the documented behaviour both hold. The rest of that test is unaffected, because the counting box still gives the hit that the later tap needs.

A separate test covers the frames around a tap. `GameRayCast` promises a cast only for a tap that begins with exactly one touch down. So ten frames without input must leave the counter at 0, and so must two fingers that land together, one of them on the box. Neither case checks the cost of a quiet frame unless something counts the rays.

The same test then taps the corner at (5, 5), where the ray misses, and expects no target. It does not assert a count there, because a physics layer that skipped distant boxes would be a legitimate improvement and I do not want to forbid it. After that a finger lands on (667, 375), the screen centre. The box called "rock" has unit size and stands at the origin, and the camera is at z = -10 looking along z, so the ray enters the box at (0, 0, -0.5). No offset is registered for an object of that name, so `targetPos` has to be that hit point.

I put a second box behind the first one, at z = 5 on the same ray, and create it first. The target must still be the nearer "rock". This matters for performance work because a tempting shortcut is to stop at the first collider that reports a hit, and with this creation order such a shortcut would probably choose the wrong box. The tap also has to raise the counter above 0, which proves that the earlier zeros mean something. I do not demand exactly one call, since the header does not promise that number.

Holding the finger still for ten frames and then lifting it must not raise the counter further. A tap is the beginning of a touch, so a resting finger is not a new tap. I check the count and the target there, but not `bClicked`, because whether that flag is cleared later is not something I can take for granted.

For swipes, the table of `DirectionOf` cases samples the limit at 80 and 81 on the positive x side only. A rewrite with fewer branches could easily make the negative side inclusive, so that a vector of (-80, 0) became `right`. The present table would not notice, since its only case towards the right is -100. I sweep every whole pixel from -200 to 200 along each axis with both limits at 80. At -80 the sweep expects `nullVector`, and at -81 it expects `right`.

I also add a few vectors that drift off the axis, such as (150, 30), which must still be `left`, and the negative diagonal (-100, -100), which gives no direction, like the positive one already in the table. I deliberately leave out vectors close to the limit on both axes and limits that differ between the axes. The header does not spell out the rule there, and a test should not invent it.

The end of the same test makes a single call to `OnPointerDrag` and checks that `b` is 1. It never says what the next calls do, although a held drag consists mostly of next calls. I continue the drag to the right for 49 more calls of 0.2 s, each of them longer than the detection interval, and `b` must stay 1. A jump to -5000 then reports left once, and a jump to 5000 raises `b` to 2. An early exit that remembered too much would lose those turns, and one that remembered too little would fire on every call.

High frame rates need their own case. `offsetTime` is 0.1 s, so fifty calls of 0.001 s add up to about 0.05 s and must fire nothing, even though the pointer is already 100 px away. One further call of 0.2 s passes the interval and fires once. I use a fresh component for this, so the clock starts at 0 and the outcome does not depend on the earlier drag.

The shake test runs one frame and checks that the camera is at `rest` before any request. The camera was already at `rest`, so the check cannot tell a component that leaves the transform alone from one that writes the rest position on each idle frame. I move the camera to (4, 5, 6), run five frames and expect that position after each of them. A component that kept writing its rest position would put it back to (1, 2, 3) and fail. Then I restore `rest` and run one more frame before the shake is requested, so the shake part starts from the same pose as before.

The existing expectations all stay in place, and only the plain box in the UI test becomes a counting one. The counting type lives in the anonymous namespace next to the fixture, so nothing outside the tests changes. The only assumption I rely on is that no other part of the engine casts physics rays during these frames. That is probably true, since the scenes contain only a camera, colliders and UI objects, and a failing zero would point at it at once.

@@ -23,6 +23,17 @@
 using Dir = MouseMoveDirection::slideVector;
 
 namespace {
+
+// A box that counts the rays tested against it, which tells a frame that casts no ray from one
+// whose ray is cast and then ignored. Raycast is const, hence the mutable counter.
+class CountingCollider : public BoxCollider {
+public:
+    mutable int casts = 0;
+    std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) const override {
+        ++casts;
+        return BoxCollider::Raycast(ray, maxDistance);
+    }
+};
 
 // in is a reference into eng, so eng has to be declared first. The default frame of 0.06 s is
 // shorter than the swipe's detection interval and two frames are longer, which lets a test check
@@ -100,6 +111,19 @@
     const Case cases[] = {{{100, 0}, Dir::left}, {{-100, 0}, Dir::right}, {{0, 100}, Dir::up}, {{0, -100}, Dir::down},
                           {{50, 0}, Dir::nullVector}, {{100, 100}, Dir::nullVector}, {{81, 0}, Dir::left}, {{80, 0}, Dir::nullVector}};
     for (const Case& c : cases) EXPECT_EQ(MouseMoveDirection::DirectionOf(c.d, 80, 80), c.dir) << c.d.x << "," << c.d.y;
+    // Every whole pixel along both axes: the limit is strict on the negative side as well.
+    for (int px = -200; px <= 200; ++px) {
+        const float dist = static_cast<float>(px);
+        const Dir alongX = px > 80 ? Dir::left : px < -80 ? Dir::right : Dir::nullVector;
+        const Dir alongY = px > 80 ? Dir::up : px < -80 ? Dir::down : Dir::nullVector;
+        EXPECT_EQ(MouseMoveDirection::DirectionOf({dist, 0}, 80, 80), alongX) << "x " << px;
+        EXPECT_EQ(MouseMoveDirection::DirectionOf({0, dist}, 80, 80), alongY) << "y " << px;
+    }
+    // A finger drifts off the axis a little; the long axis still names the direction. The
+    // diagonal towards the negative side gives none, like the positive one above.
+    const Case drifting[] = {{{150, 30}, Dir::left}, {{-150, 30}, Dir::right}, {{30, 150}, Dir::up},
+                             {{30, -150}, Dir::down}, {{-100, -100}, Dir::nullVector}};
+    for (const Case& c : drifting) EXPECT_EQ(MouseMoveDirection::DirectionOf(c.d, 80, 80), c.dir) << c.d.x << "," << c.d.y;
     auto& swipe = eng.CreateObject("swipe").AddComponent<MouseMoveDirection>();
     int a = 0, b = 0;
     auto ida = swipe.AddMoveEvent(Dir::right, [&] { ++a; });
@@ -114,6 +138,30 @@
     swipe.OnPointerDrag({100, 0}, 0.2f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // The drag goes on to the right, and each call is longer than the detection interval: the
+    // direction is already reported, so none of them fires.
+    for (int i = 2; i <= 50; ++i) swipe.OnPointerDrag({100.f * i, 0}, 0.2f);
+    EXPECT_EQ(b, 1);
+    // Turning round within the same drag is a new direction each time. The jumps are long enough
+    // to count from any point the drag has passed.
+    int lefts = 0;
+    swipe.AddMoveEvent(Dir::left, [&] { ++lefts; });
+    swipe.OnPointerDrag({-5000, 0}, 0.2f);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(b, 1);
+    swipe.OnPointerDrag({5000, 0}, 0.2f);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(b, 2);
+    // Very short frames: fifty calls of a millisecond make 0.05 s, half the detection interval,
+    // so nothing fires although the pointer is far enough away. The next call passes the interval.
+    auto& burst = eng.CreateObject("burst").AddComponent<MouseMoveDirection>();
+    int fires = 0;
+    burst.AddMoveEvent(Dir::right, [&] { ++fires; });
+    burst.touchFirst = {0, 0};
+    for (int i = 0; i < 50; ++i) burst.OnPointerDrag({100, 0}, 0.001f);
+    EXPECT_EQ(fires, 0);
+    burst.OnPointerDrag({100, 0}, 0.2f);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(TouchTest, TapCastsARayFromTheMainCameraAndKeepsTheFirstTarget) {
@@ -155,12 +203,62 @@
     EXPECT_EQ(cast.ClickTarget.Get(), &fish);  // the first target stays
 }
 
+TEST_F(TouchTest, OnlyTheStartOfASingleTapCastsARay) {
+    SceneObject& camObj = eng.CreateObject("Main Camera");
+    camObj.SetTag("MainCamera");
+    camObj.GetTransform().SetPosition({0, 0, -10});
+    camObj.AddComponent<Camera>();
+    // Both boxes lie on the ray through the screen centre. The one behind is created first, so
+    // taking the first hit instead of the nearest would show.
+    SceneObject& behind = eng.CreateObject("behind");
+    behind.GetTransform().SetPosition({0, 0, 5});
+    behind.AddComponent<BoxCollider>();
+    SceneObject& rock = eng.CreateObject("rock");
+    auto& box = rock.AddComponent<CountingCollider>();
+    auto& cast = eng.CreateObject("game").AddComponent<GameRayCast>();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(box.casts, 0);  // no input, no ray
+    // Two fingers at once are not a tap, even with one of them on the box.
+    in.SetFinger(0, {667, 375});
+    in.SetFinger(1, {200, 200});
+    Frame();
+    EXPECT_EQ(box.casts, 0);
+    EXPECT_FALSE(cast.bClicked);
+    in.ReleaseFinger(0);
+    in.ReleaseFinger(1);
+    Frame();
+    Frame();
+    // A tap beside everything finds no target.
+    in.SetFinger(0, {5, 5});
+    Frame();
+    EXPECT_FALSE(cast.bClicked);
+    EXPECT_EQ(cast.ClickTarget.Get(), nullptr);
+    in.ReleaseFinger(0);
+    Frame();
+    Frame();
+    in.SetFinger(0, {667, 375});
+    Frame();
+    ASSERT_TRUE(cast.bClicked);
+    EXPECT_EQ(cast.ClickTarget.Get(), &rock);
+    // No offset belongs to this name, so the target is the hit point on the front face.
+    EXPECT_TRUE(Approximately(cast.targetPos, {0, 0, -0.5f}, 1e-3f));
+    const int afterTap = box.casts;
+    EXPECT_GT(afterTap, 0);
+    // Neither the resting finger nor the frames after its release cast again.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(box.casts, afterTap);
+    in.ReleaseFinger(0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(box.casts, afterTap);
+    EXPECT_EQ(cast.ClickTarget.Get(), &rock);
+}
+
 TEST_F(TouchTest, TapOverTheUiNeverReachesTheRay) {
     SceneObject& camObj = eng.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     camObj.GetTransform().SetPosition({0, 0, -10});
     camObj.AddComponent<Camera>();
-    eng.CreateObject("fish").AddComponent<BoxCollider>();
+    auto& box = eng.CreateObject("fish").AddComponent<CountingCollider>();
     eng.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
     SceneObject& canvas = eng.CreateObject("Canvas", TransformKind::Rect);
     canvas.AddComponent<ui::Canvas>();
@@ -173,6 +271,10 @@
     in.SetFinger(0, {667, 375});  // the panel covers the centre
     Frame();
     EXPECT_FALSE(cast.bClicked);
+    EXPECT_EQ(box.casts, 0);  // no ray at all, not a hit that was thrown away
+    for (int i = 0; i < 5; ++i) Frame();  // nor while the finger rests on the panel
+    EXPECT_FALSE(cast.bClicked);
+    EXPECT_EQ(box.casts, 0);
     in.ReleaseFinger(0);
     Frame();
     // Finger position, camera and collider stay the same and hiding the panel is the one change,
@@ -235,6 +337,15 @@
     const Vector3 rest{1, 2, 3};
     Frame(0.1);
     EXPECT_EQ(cam.GetTransform().LocalPosition(), rest);
+    // Without a request the component does not touch the camera: a position set from outside stays,
+    // where writing the rest position on idle frames would undo it.
+    cam.GetTransform().SetLocalPosition({4, 5, 6});
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.1);
+        EXPECT_EQ(cam.GetTransform().LocalPosition(), (Vector3{4, 5, 6}));
+    }
+    cam.GetTransform().SetLocalPosition(rest);
+    Frame(0.1);
     shake.DoSmallShake();
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
